The counting tests compare the scores from the popcount counting with those from the plain counting, but they do so only with the expected-agreement correction on and the search unrestricted. The correction can be switched off, and a restricted search exists too. The tests should compare the scores under each combination of the two settings, with and without kept matrices, so that a divergence there is noticed and the failing combination is named.

At the end of `expectSameCounts`, `computeScores` runs on the `fast` and `plain` states and once more on `scoresOnly`, whose last argument, `false`, skips keeping the matrices. All of these calls pass the literal `true` for the correction and `false` for the restriction. The tables state has a `corrOn` setting that can be 0, and the restricted search is probably what the decision tree uses at its nodes. Neither alternative value gets a score comparison here.

The gap matters most for the `scoresOnly` comparison. `computeScores` promises the same scores whether or not it keeps the matrices, so there are probably two ways through the arithmetic that must agree. Suppose an agreement share is 0.5 and the expected share is 0.2. With the correction on, both ways should work from 0.3, and with it off, both should work from 0.5. If the way without matrices subtracted the 0.2 regardless, the present calls would still pass, because they ask for the correction anyway. With `corrOn` false, the `columnScore` comparison between `scoresOnly` and `fast` would fail.

I move the score comparison into a helper, `expectSameScores`, which takes the two settings as parameters, and I call it for the four combinations from the end of `expectSameCounts`. The alternative is to give `expectSameCounts` two more parameters and choose the settings case by case. That would leave most combinations of table shape and setting untried, and every caller would have to pass values that have nothing to do with counting. With the loop, every table that goes through the counting comparison also goes through all four score comparisons. The pair used today, `corrOn` true and `restricted` false, comes first.

The states need some care. `computeScores` writes into the state it is given, so reusing `fast` and `plain` from one combination to the next could let leftovers from an earlier run hide a missing write. The helper therefore takes the counted states by const reference and makes its own three copies, so each combination starts from the same counts. The cost is twelve copies of a `ModelState` per table instead of one. The matrices are large, but the copies live only for one combination, and I accept that in a test.

The five existing score checks stay as they are, and now hold for each combination. I add one more: `scoresOnly` must find the same `best1` as `fast`, which follows from equal scores and an identical search. I do not assert which column wins, or that the restricted and unrestricted searches agree, since nothing in this comparison establishes that. A `SCOPED_TRACE` names the combination, so a failure reads, for example, "corrOn false, restricted true" instead of leaving the reader to work out which of the four runs broke.

@@ -20,6 +20,26 @@
   bits::transpose64(b);
   for (int i = 0; i < 64; ++i)
     for (int j = 0; j < 64; ++j) ASSERT_EQ((a[i] >> j) & 1, (b[j] >> i) & 1) << i << " " << j;
+}
+
+// The scores computed from the counts of both countings, under one setting of the correction and
+// the restriction, with and without keeping the matrices. Works on copies: every setting starts
+// from the same counts.
+void expectSameScores(const TablesState& s, const ModelState& fastCounts, const ModelState& plainCounts,
+                      const std::vector<int>& allowed, bool halfOnly, bool corrOn, bool restricted) {
+  SCOPED_TRACE(testing::Message() << "corrOn " << corrOn << ", restricted " << restricted);
+  auto fast = std::make_unique<ModelState>(fastCounts);
+  auto plain = std::make_unique<ModelState>(plainCounts);
+  auto scoresOnly = std::make_unique<ModelState>(fastCounts);
+  for (ModelState* m : {fast.get(), plain.get()})
+    computeScores(*m, allowed, s.nCol, corrOn, halfOnly, restricted, s.stats.colPercent, 1);
+  computeScores(*scoresOnly, allowed, s.nCol, corrOn, halfOnly, restricted, s.stats.colPercent, 1, false);
+  EXPECT_EQ(fast->columnScore, plain->columnScore);
+  EXPECT_EQ(fast->absDiff, plain->absDiff);
+  EXPECT_EQ(fast->best1, plain->best1);
+  EXPECT_EQ(scoresOnly->columnScore, fast->columnScore);
+  EXPECT_EQ(scoresOnly->agree0, fast->agree0);
+  EXPECT_EQ(scoresOnly->best1, fast->best1);
 }
 
 // Both countings on the same rows and columns, from a state that holds garbage, must leave the
@@ -54,16 +74,10 @@
   }
   bits::selectKernel(bits::Kernel::Auto);
 
-  // The scores computed from them, with and without keeping the matrices.
-  auto scoresOnly = std::make_unique<ModelState>(*fast);
-  for (ModelState* m : {fast.get(), plain.get()})
-    computeScores(*m, allowed, s.nCol, true, halfOnly, false, s.stats.colPercent, 1);
-  computeScores(*scoresOnly, allowed, s.nCol, true, halfOnly, false, s.stats.colPercent, 1, false);
-  EXPECT_EQ(fast->columnScore, plain->columnScore);
-  EXPECT_EQ(fast->absDiff, plain->absDiff);
-  EXPECT_EQ(fast->best1, plain->best1);
-  EXPECT_EQ(scoresOnly->columnScore, fast->columnScore);
-  EXPECT_EQ(scoresOnly->agree0, fast->agree0);
+  // The scores computed from them, under every setting of the correction and the restriction.
+  for (bool corrOn : {true, false})
+    for (bool restricted : {false, true})
+      expectSameScores(s, *fast, *plain, allowed, halfOnly, corrOn, restricted);
 }
 
 TEST(ModelCounting, PopcountAgreesWithThePlainCounting) {
